When a column of the counter table is too narrow, its heading or text is cut off, and hovering over it gives no help. The warning colour covers a latched counter's whole row, but only the state cell says why. Hovering over any cell should show its row in full: each text that the row currently has, beside the heading of its column. Hovering over a column heading should show that heading in full. Cells that are still blank should not appear in the tip. The table's own texts, and the cells it reports as changed, should stay as they are.

The model already holds everything a tip needs. `data` answers `Qt::DisplayRole` from `shown_[row][index.column()]`, and `Refresh` keeps that array current. There is no case for `Qt::ToolTipRole` beside it, so a request for a tip probably falls through to an empty answer. `headerData` is explicit about this: its first condition returns an empty variant for any role other than `Qt::DisplayRole`. A reader with a narrow column therefore has to widen it to learn what a cell or heading says.

I could return only the text of the cell under the pointer, which would cure the cut-off text and nothing more. The row's warning colour needs more than that, because the explanation belongs to the state column while the pointer may rest on the value. A tip for the whole row covers both needs, so `data` returns the same tip for each column of a row. For the headings, the heading text itself is enough, and I let `Qt::ToolTipRole` pass the role check alongside `Qt::DisplayRole`. The orientation and section checks still apply to both roles.

The tip is built by a free function in the anonymous namespace, because it needs only the texts of one row. It walks the columns in order and writes one line per text, with the heading from `kTextCounterColumns` in front. Reusing those headings means there are no new words to translate, and the tip follows the loaded language as the header does. The two parts go into one `arg` call with two arguments, so a percent sign inside a heading or a cell text is not taken for another placeholder.

Blank cells need a decision. Before the first answer the value and delta have no text, and a counter without marks has an empty state. A heading followed by nothing would look like a fault, so the function skips empty texts. The label is there from construction, so the tip always has at least one line. A missing rate is different: its text is `kTextNoRateYet`, a dash, and the tip repeats that dash just as the table shows it.

Take a row whose texts are its label, 42, 3, 1.000, 0.050 and the latch marker. Today, display requests return these texts one by one, and a tip request for the value cell gets no text. With the new case, that request returns six lines, among them "현재값: 42" and a last line with "상태" and the marker. If the same row has no marks, the state line is absent and five lines remain. For the header, section 1 with `Qt::ToolTipRole` returns an empty variant today and "현재값" afterwards.

The tip reads the cache and not the history. Reading the history would mean working out rates on hover, and the tip could then disagree with the table if an answer arrived between two refreshes. With the cache, the tip and the cells show the same state, and a hover costs only a few string operations.

Notification is the real trade-off. When a value goes from 41 to 42, `Refresh` stores the new text and emits `dataChanged` for that one cell with `Qt::DisplayRole`, yet the tip of every cell in the row has changed too. Announcing that would take a signal across the row and undo the point of reporting single cells. Qt's item views ask for the tip when the pointer rests on a cell and do not rewrite one that is already open, so I keep the signal as it is and state the reason next to it. A view that stored tips itself would need more, but I expect none here. The comment at the top of the file needs the same remark.

A test should refresh a model with a known history and check that two columns of one row return the same tip, and that it contains the heading and text of each filled cell. It should also check that a model without answers gives no value or delta line, that a tip requested after a second refresh has the new value, and that `headerData` returns the same text for both roles while a vertical section still returns nothing.

@@ -2,6 +2,8 @@
  * Keeps a text and colour cache between a counter history and the table view. Refresh reads the
  * history, compares the results with shown_ and latchedShown_, stores the differences and emits
  * dataChanged for them; data answers the view from that cache, so painting computes no rates.
+ * The tool tips are put together from the same cache when the view asks for one, so they agree
+ * with the cells; dataChanged does not report them.
  * Ticks come the other way: setData puts them in plotted_ and emits PlotSelectionChanged, and
  * Refresh leaves them alone. Until the first Refresh the cells beside the labels are empty.
  */
@@ -19,6 +21,22 @@
 {
     // A missing rate gets a text of its own, so it can't be mistaken for a measured rate of zero.
     return rate ? QtText(FormatRate(*rate)) : QtText(kTextNoRateYet);
+}
+
+// One row as its tool tip: a line per cell, the column's heading before the text, in the order of
+// the columns.
+QString RowToolTip(const std::array<QString, CounterTableModel::ColumnCount>& texts)
+{
+    QStringList lines;
+    for (int column = 0; column < CounterTableModel::ColumnCount; ++column) {
+        // A blank cell, such as the state of a counter without marks, gets no line: a heading with
+        // nothing behind it would look like a fault.
+        if (texts[column].isEmpty())
+            continue;
+        // Both in one call, so a percent sign in either text is not taken for a place to fill.
+        lines << QStringLiteral("%1: %2").arg(QtText(kTextCounterColumns[column]), texts[column]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +69,10 @@
 
 QVariant CounterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // The tool tip repeats the heading, for a column too narrow to show all of it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     return QtText(kTextCounterColumns[section]);
 }
@@ -72,6 +93,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown_[row][index.column()];
+    case Qt::ToolTipRole:
+        // The same for every cell of the row: the warning colour covers all the columns, but only
+        // the state says what it means, and any column may be too narrow for its text.
+        return RowToolTip(shown_[row]);
     case Qt::CheckStateRole:
         if (index.column() == Label)
             return Plotted(row) ? Qt::Checked : Qt::Unchecked;
@@ -129,6 +154,9 @@
             if (text == shown_[row][column])
                 continue;
             shown_[row][column] = std::move(text);
+            // The tool tip of the whole row changes with this text, but it is not reported: the view
+            // asks for it anew each time the pointer rests on a cell, and a signal over the row
+            // would undo the point of naming single cells.
             emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
         }
     }
